The window-position tests leave several documented parts of the code unchecked. Nothing tests CentreOnArea directly, and the centred default is checked for its left value but not its top. No test returns a window to its default position, drops a default before attaching, restores a child widget inside its parent, or keeps baggage in a caller's INI file. A regression in any of these would go unnoticed until a window opened in the wrong place or a saved value disappeared. Please cover these cases and keep the existing checks as they are.

The tests concentrate on two paths: restoring a stored position against the primary screen, and saving it again. FormSize.h promises more than that. SizeToDefault moves a window to the default record, ClearDefaultSize drops that record, a child window is measured against its parent's inner rectangle, and baggage is kept in whichever store is in use. PositionRecord.h also declares CentreOnArea beside KeepInsideArea and GrowToMinimum, but CentreOnArea has no case of its own. These are the gaps I want to close, using only what the headers state.

The centring gap is the clearest one. The check after SetDefaultSize compares left with half the area's width minus half the window's width, plus the area's left edge. Nothing follows for top, which is also passed in as 0 and recomputed. On an 800 by 600 area at 96 dpi, Twips(200) is 3000 and the area is 12000 wide, so left must be 4500. Top should be 4500 - 750 = 3750, yet a top that stayed at 0 would pass today. One more expectation in the same form fixes that.

That check has a second weakness. It adds Twips(area_.left()), but on a primary screen that starts at the origin this term is 0. An implementation that forgot the area's origin would therefore still pass. I cannot choose the screen a test runs on, but CentreOnArea takes plain records, so I can give it any area I like. That is why I test the helper directly as well as through FormSize.

For the helper I use the same two 12000 by 9000 areas that the KeepInsideArea cases use, one at the origin and one at 28800,405. A 3000 by 2000 box leaves 9000 and 7000 twips free, so it starts 4500 and 3500 into the area. That gives 4500,3500 on the first area and 33300,3905 on the second. The third case fills the second area completely and must land exactly on 28800,405. All the differences are even, so the cases do not depend on how a half twip is rounded, which the header leaves open.

The variables left and top start at -1 in that test. None of the expected values is negative, so a call that failed to set one of its outputs cannot pass by accident. I keep the table layout with a local Case struct because the neighbouring test already does it that way, and another area is then one more row.

SizeToDefault needs a stored position and a default that differ, otherwise the test cannot tell which one was applied. I store 300 by 200 at 60,70 from the area's corner and set a default of 250 by 150 at 30,40. After SetForm the window must have the stored rectangle, because the default is the record used when nothing is stored. After SizeToDefault it must have the default rectangle. This pins both the precedence on attach and the move itself.

The header also says that the default record is kept inside the usable area. In the same test I then set a default that is 500 pixels wider than the area and call SizeToDefault again. The rule for a record that is too wide gives it the area's width and left edge, while the top at 40 and the height of 150 stay. I do this on the object that is already attached, since a separate test would only repeat the setup.

ClearDefaultSize has a simple observable effect: without a default, the window's present position is the default. I give the widget 300 by 200 at 60,70, set a different default, clear it and attach. With nothing stored, the widget must stay where it was. If clearing did nothing, the window would move to 30,40 with a size of 250 by 150, so the failure would be easy to see.

The child widget case is the one where the choice of area matters most. I store 500 by 100 at 10,20 and attach a child whose parent is 400 by 300. Measured against the parent, 500 is too wide, so the child must become 400 wide at left 0, with top 20 and height 100 unchanged. Measured against an 800-pixel-wide screen, the same record would fit and come back as 10,20,500,100. The two areas therefore give different results, and a mix-up cannot pass.

I also read UsableArea there and compare its width and height with the parent's size in twips. I do not compare the whole PositionRecord, because the header does not say which window_state an area carries. A whole-record check would pin something that is not promised. All four bounds of the child come from the INI file, so the result does not depend on how the position of a hidden child is read as a fallback.

Baggage is currently checked only through the per-user store. With an INI file in use, it should sit in the window's section next to the position. The new test saves Zoom as 75 together with the position, reads both back from the file through Stored, and requires that the per-user store does not exist. A second FormSize without an INI file must then find no Zoom, save 50 to the per-user store, and leave the 75 in the INI file alone. That shows the two stores are separate in both directions.

For the second half I considered switching one object back by passing an empty path to UseIniFile, which the header allows. Two objects in turn are closer to how a window uses the class, since each window creates one FormSize. The first object lives in an inner block, so only one is attached at a time. SetUp and TearDown already remove the folder of the per-user store, so the value 50 cannot leak into another test.

Two small fixture helpers keep these tests short. StorePosition writes the four bounds of a pixel rectangle through the existing Store and Twips, so the new cases use the same conversion as the old ones. SetDefault exists because SetDefaultSizeInPixels takes its values by non-const reference, which would otherwise need four local variables in each test. It passes false for centring, as these tests need a rectangle they know in advance. Offsets are taken from area_ so that a panel at the top or left of the screen does not disturb them.

The comment at the top of the file also has to follow. It names the helpers under test and says that results are checked against the primary screen's available geometry, which is no longer the whole truth once a child is checked against its parent. The existing expectations all stay, and no new include is needed, because FormSize.h already brings in PositionRecord.h and the widget, rectangle and INI functions are in use here today. What I rely on in the program is what its headers document, so a failure in one of these tests would probably mean that the code and its header disagree.

@@ -1,10 +1,11 @@
 /*
- * Tests the window-position helpers: KeepInsideArea and GrowToMinimum on PositionRecord values,
+ * Tests the window-position helpers: KeepInsideArea, CentreOnArea and GrowToMinimum on records,
  * the INI reading and writing of ProfileIni, and FormSize. FormSize restores a widget's stored
  * geometry when attached with SetForm and stores it with SavePosition. It writes to the INI file
  * given by UseIniFile or, without one, to the per-user store at UserStorePath. Positions are
  * stored in twips, so the fixture converts pixels using the primary screen's dots per inch and
- * checks results against that screen's available geometry.
+ * checks results against that screen's available geometry or, for a child widget, against its
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
   }
 }
 
+TEST(PositionRecord, CentreOnArea) {
+  // The free space is split evenly and measured from the area's own corner: a 3000 by 2000 box
+  // leaves 9000 and 7000 free, so it starts 4500 and 3500 into the area.
+  struct Case {
+    PositionRecord area;
+    int32_t width, height, left, top;
+  } cases[] = {
+      {{0, 0, 12000, 9000, 2}, 3000, 2000, 4500, 3500},
+      {{28800, 405, 12000, 9000, 2}, 3000, 2000, 33300, 3905},
+      {{28800, 405, 12000, 9000, 2}, 12000, 9000, 28800, 405},  // fills the area
+  };
+  for (const Case& c : cases) {
+    int32_t left = -1, top = -1;
+    CentreOnArea(c.area, c.width, c.height, left, top);
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
+  }
+}
+
 TEST(PositionRecord, GrowToMinimumOnlyForNormalWindows) {
   const PositionRecord area{0, 0, 12000, 9000, 2};
   const PositionRecord min{0, 0, 9300, 6900, 0};
@@ -137,6 +157,18 @@
     ASSERT_TRUE(WriteProfileString(ini_, "frmTest", key, std::to_string(value)));
   }
   std::string Stored(const std::string& key) { return ReadProfileString(ini_, "frmTest", key, ""); }
+  // Stores the four bounds of a window, given in pixels.
+  void StorePosition(const QRect& r) {
+    Store("Left", Twips(r.left()));
+    Store("Top", Twips(r.top()));
+    Store("Width", Twips(r.width()));
+    Store("Height", Twips(r.height()));
+  }
+  // Gives `form` a default position in pixels, without centring.
+  static void SetDefault(FormSize& form, const QRect& r) {
+    int32_t left = r.left(), top = r.top(), width = r.width(), height = r.height();
+    form.SetDefaultSizeInPixels(left, top, width, height, false);
+  }
 
   test::TempDir dir_;
   std::string ini_;
@@ -169,6 +201,49 @@
   // No Height is stored, so the widget's 200 stays. The too-wide width takes the area's width and
   // its left edge, overriding the stored Left.
   EXPECT_EQ(window_.geometry(), QRect(area_.left(), 20, area_.width(), 200));
+}
+
+TEST_F(FormSizeTest, SizeToDefaultReplacesTheStoredPosition) {
+  const QRect stored(area_.left() + 60, area_.top() + 70, 300, 200);
+  const QRect design(area_.left() + 30, area_.top() + 40, 250, 150);
+  StorePosition(stored);
+  FormSize fs("orvtest");
+  fs.UseIniFile(ini_);
+  SetDefault(fs, design);
+  fs.SetForm(&window_);
+  // A stored position wins over the default on attach.
+  EXPECT_EQ(window_.geometry(), stored);
+  fs.SizeToDefault();
+  EXPECT_EQ(window_.geometry(), design);
+  // A default wider than the area takes the area's width and left edge.
+  SetDefault(fs, QRect(design.left(), design.top(), area_.width() + 500, 150));
+  fs.SizeToDefault();
+  EXPECT_EQ(window_.geometry(), QRect(area_.left(), design.top(), area_.width(), 150));
+}
+
+TEST_F(FormSizeTest, ClearedDefaultLeavesTheDesignPosition) {
+  const QRect design(area_.left() + 60, area_.top() + 70, 300, 200);
+  window_.setGeometry(design);
+  FormSize fs("orvtest");
+  fs.UseIniFile(ini_);
+  SetDefault(fs, QRect(area_.left() + 30, area_.top() + 40, 250, 150));
+  fs.ClearDefaultSize();
+  fs.SetForm(&window_);
+  EXPECT_EQ(window_.geometry(), design);
+}
+
+TEST_F(FormSizeTest, ChildWindowIsKeptInsideItsParent) {
+  QWidget parent;
+  parent.resize(400, 300);
+  QWidget child(&parent);
+  StorePosition(QRect(10, 20, 500, 100));
+  FormSize fs("orvtest");
+  fs.UseIniFile(ini_);
+  fs.SetForm(&child, "frmTest");
+  EXPECT_EQ(fs.UsableArea().width, Twips(400));
+  EXPECT_EQ(fs.UsableArea().height, Twips(300));
+  // 500 is too wide for the parent, so the child takes the parent's width and left edge.
+  EXPECT_EQ(child.geometry(), QRect(0, 20, 400, 100));
 }
 
 TEST_F(FormSizeTest, MaximisedWindowRestoresNormalBoundsThenMaximises) {
@@ -230,6 +305,8 @@
   // With centring on, left is changed to centre the default width across the area, in twips.
   fs.SetDefaultSize(left, top, width, height, true);
   EXPECT_EQ(left, Twips(area_.width()) / 2 - width / 2 + Twips(area_.left()));
+  // The top is centred over the area's height in the same way.
+  EXPECT_EQ(top, Twips(area_.height()) / 2 - height / 2 + Twips(area_.top()));
   fs.SetForm(&window_);
   // The default width and height in twips give the 200 by 100 pixel size.
   EXPECT_EQ(window_.size(), QSize(200, 100));
@@ -247,6 +324,30 @@
   EXPECT_EQ(window_.size(), QSize(200, 100));
 }
 
+TEST_F(FormSizeTest, BaggageIsKeptInTheStoreInUse) {
+  window_.setGeometry(area_.left() + 40, area_.top() + 50, 300, 200);
+  {
+    FormSize fs("orvtest");
+    fs.UseIniFile(ini_);
+    fs.SetForm(&window_);
+    fs.SaveBaggage("Zoom", "75");
+    fs.SavePosition();
+    EXPECT_EQ(fs.GetBaggage("Zoom"), "75");
+  }
+  // The baggage sits beside the position in the INI file, and the per-user store is not made.
+  EXPECT_EQ(Stored("Zoom"), "75");
+  EXPECT_EQ(Stored("Width"), std::to_string(Twips(300)));
+  EXPECT_FALSE(fs::exists(UserStorePath("orvtest")));
+
+  // Without an INI file the value is looked up and saved in the per-user store alone.
+  FormSize fs("orvtest");
+  fs.SetForm(&window_);
+  EXPECT_TRUE(fs.GetBaggage("Zoom").empty());
+  fs.SaveBaggage("Zoom", "50");
+  EXPECT_EQ(fs.GetBaggage("Zoom"), "50");
+  EXPECT_EQ(Stored("Zoom"), "75");
+}
+
 TEST_F(FormSizeTest, StoredTextThatIsNotANumberFailsWithTypeMismatch) {
   ASSERT_TRUE(WriteProfileString(ini_, "frmTest", "Top", "high"));
   FormSize fs("orvtest");
